The line drawing tests do not pin down where a pen of even width puts its band, or what happens to pen widths outside the supported 1 to 20. An even band could shift by a pixel, or grow one row too wide, without a test noticing. Please cover the band's position and thickness for each supported width, the ends of an even-width line, and out-of-range widths.

The contract of `drawLine` is precise about wide pens. A pixel belongs to the band when its centre lies within half the pen width of the segment. For an even width, the segment runs through the pixels' top-left corners, so that a pen of width w covers exactly w rows or columns. The contract also says that widths are kept to 1..20. The half-pixel shift is the easiest of these rules to break, because without it an even pen would cover w + 1 rows.

The present checks around this spot do not protect that rule. One expects `marked(image).size()` to be 9, which says how many pixels are set but not where they are. The test that follows it, judging by its name and its two images, compares a colour image with an alpha plane. Such a comparison still passes if both images receive the same misplaced band. The other line tests probably use only odd widths when they name exact pixels, so I treat even widths as unprotected.

I want to state the placement directly instead of comparing two drawings. For a level line along row 15, the band in column 15 should start at row 15 - width / 2 and hold exactly `width` rows. Width 5 gives rows 13 to 17, and width 4 gives rows 13 to 16. Today a width 4 band on rows 14 to 17 would satisfy the checks here, whereas the new loop fails at rows 13 and 17. One formula serves odd and even widths, so I can loop from `kMinPenWidth` to `kMaxPenWidth` without a table of expected values. I repeat the check with an upright line, since the shift goes left as well as up and a mistake could affect one axis only.

The ends need their own check, because the loop looks only at the middle of the line. With width 4 from (10, 15) to (20, 15), the centre rule reaches column 8 on the left and column 21 on the right, so the reach is deliberately uneven around the end points. The pixels (8, 13) and (21, 16) have centres about 2.12 from the nearest end of the shifted segment, which is more than 2, so they must stay clear.

For widths out of range, comparing complete pixel sets is enough: 0 and -3 must match width 1, and 21 and 1000 must match width 20. The 30 x 30 image has room to expose a missing upper limit, since width 20 ends at row 24 while an unlimited width 21 would also mark row 25. These tests draw many separate lines, so a small helper beside `marked` that starts from a fresh white image keeps one stroke from leaking into the next. The drawing code itself needs no change, because the expectations follow from its stated contract.

@@ -41,6 +41,15 @@
                                                               : image.pixel(x, y) != qRgb(255, 255, 255))
                 out.insert({x, y});
     return out;
+}
+
+// The pixels a black pen of the given width marks on a fresh white 30 x 30 image.
+std::set<std::pair<int, int>> markedByLine(QPoint from, QPoint to, int penWidth)
+{
+    QImage image(30, 30, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    drawLine(image, from, to, clBlack, penWidth);
+    return marked(image);
 }
 
 } // namespace
@@ -287,6 +296,40 @@
     EXPECT_EQ(marked(image).size(), 9u);
 }
 
+TEST(LineDrawing, BandIsExactlyAsThickAsThePenIsWide)
+{
+    for (int width = kMinPenWidth; width <= kMaxPenWidth; ++width) {
+        const auto level = markedByLine({10, 15}, {20, 15}, width);
+        const auto upright = markedByLine({15, 10}, {15, 20}, width);
+        // An odd band is centred on 15; an even one has its extra pixel above or to the left.
+        const int first = 15 - width / 2;
+        for (int i = 0; i < 30; ++i) {
+            const bool inside = i >= first && i < first + width;
+            EXPECT_EQ(level.count({15, i}) == 1, inside) << "width " << width << ", row " << i;
+            EXPECT_EQ(upright.count({i, 15}) == 1, inside) << "width " << width << ", column " << i;
+        }
+    }
+}
+
+TEST(LineDrawing, EvenPenEndsFollowThePixelCorners)
+{
+    // The segment runs half a pixel up and left, so the band reaches two pixels past x = 10 but
+    // only one past x = 20.
+    const auto band = markedByLine({10, 15}, {20, 15}, 4);
+    EXPECT_TRUE(band.count({8, 15}) && band.count({21, 15}));
+    EXPECT_FALSE(band.count({7, 15}) || band.count({22, 15}));
+    // The ends are round here too.
+    EXPECT_FALSE(band.count({8, 13}) || band.count({21, 16}));
+}
+
+TEST(LineDrawing, PenWidthsOutOfRangeAreKeptToTheLimits)
+{
+    for (int width : {0, -3})
+        EXPECT_EQ(markedByLine({10, 15}, {20, 15}, width), markedByLine({10, 15}, {20, 15}, kMinPenWidth)) << width;
+    for (int width : {21, 1000})
+        EXPECT_EQ(markedByLine({10, 15}, {20, 15}, width), markedByLine({10, 15}, {20, 15}, kMaxPenWidth)) << width;
+}
+
 TEST(LineDrawing, SamePixelsOnColourImagesAndAlphaPlanes)
 {
     QImage colour(40, 40, QImage::Format_RGB32);
